The file system tests never check that callers of OpenRegularFile can tell a missing file from a node of another kind, though both give -1. Pin down that distinction, and that the descriptor for a regular file blocks and closes on exec, so a regression shows.

OpenRegularFile promises more than the present checks ask of it. Near the place where missing files are covered, the only question is whether IsReadableRegularFile("/nonexistent-cadence-file") is false and the log stays empty. A bool cannot show why a path was refused. OpenRegularFile returns -1 both for a missing file and for a named pipe, and its otherKind argument is what separates the two. If that flag were wrong, a caller could take a pipe for a missing file, and these checks would not point to the cause.

ReadFileKinds is already instantiated over NodeKindCases, so a second TEST_P on the same fixture gets every kind of node without new setup. The expected flag follows from the case itself: kind is null for a regular file and names the kind otherwise. A separate test for each kind would only repeat that table. A missing path has no node to make, so it does not belong in the table and gets a small TEST of its own, next to the one for IsReadableRegularFile.

For the NamedPipe case, the new test expects -1 with otherKind true. For RegularFile it expects a descriptor of 0 or more with otherKind false, and for "/nonexistent-cadence-file" it expects -1 with otherKind false. I start the flag at false each time, because the header only promises that it is set for another kind of node. It does not clearly say that a true value gets cleared, so I do not test that.

The successful open deserves a closer look as well. The open itself does not wait, yet the descriptor handed back is documented as blocking again and closed on exec. The fcntl calls F_GETFL and F_GETFD read both properties directly, and the test then closes the descriptor. One limit remains: if the open ever blocked on a pipe, this test would hang instead of failing, since it calls the function on its own thread. I accept that to keep the test short.

@@ -193,6 +193,21 @@
         << log.At(Warning)[0];
 }
 
+// Another kind of node and a missing file both give -1; only the flag tells them apart.
+TEST_P(ReadFileKinds, OpenRegularFileFlagsTheOtherKinds) {
+    const NodeKindCase& kase = GetParam();
+    bool otherKind = false;
+    int fd = System::OpenRegularFile(kase.make(path), &otherKind);
+    EXPECT_EQ(otherKind, kase.kind != nullptr);
+    EXPECT_EQ(fd >= 0, kase.kind == nullptr);
+    if (fd >= 0) {
+        // Only the open itself must not wait; reads from the descriptor block as usual.
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        close(fd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(System, ReadFileKinds, ::testing::ValuesIn(NodeKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,6 +217,12 @@
     // warning.
     EXPECT_FALSE(System::IsReadableRegularFile("/nonexistent-cadence-file"));
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(OpenRegularFile, DoesNotFlagAMissingFileAsAnotherKind) {
+    bool otherKind = false;
+    EXPECT_EQ(System::OpenRegularFile("/nonexistent-cadence-file", &otherKind), -1);
+    EXPECT_FALSE(otherKind);
 }
 
 using ReadFilesInFolder = TemporaryFolder;
